In the one-of-several dialog, choosing an item always takes two separate steps: click the radio button, then go to OK. Users who know what they want expect a double click on the item to choose it and close the dialog, as in most pick lists. Please make a left double click on an item's indicator or text count as choosing that item and pressing OK. Moving off the item before letting go, or double-clicking the empty space beside the text, must not close the dialog. Single clicks, OK and Anuluj should work as they do today.

UstawPozycje creates each item as a plain QRadioButton, gives it an id equal to its position through Przyciski->addButton, and puts it in the layout of Radio. A plain QRadioButton treats a double click as two ordinary clicks. The first click checks the item, and the second finds it already checked and changes nothing. The dialog therefore stays open until the user goes to OK, even though the choice is already clear.

The opening comment says that OK goes through Zatwierdz, which refuses to close with nothing checked. That is the route a double click should take as well, so that there is one definition of confirming. I don't want to call accept directly from the item, because that would bypass the check. Each item gets a callback that runs Zatwierdz, and the button itself knows nothing about the dialog.

QRadioButton has no double-click signal, so something has to handle the mouse events. An event filter on each button is possible, but it would have to work out for itself whether the pointer is over the clickable part. That matters because a radio button in a vertical layout can be wider than its text, and the base class ignores presses on the blank part. A small subclass, private to this source file, can let the base class handle the event first and then ask isDown, which is true only if the press was accepted. The subclass has no Q_OBJECT, so its meta-object is still that of QRadioButton, and style sheet rules and lookups for QRadioButton still match it.

The next question is when to confirm. Doing it on the double-click event would close the dialog while the mouse button is still held, and the release could then reach whatever window lies underneath. I prefer to remember the double click and confirm on the release, after the base class has finished its own handling. This also gives the usual way out: if the pointer leaves the clickable area before the release, isDown is false and the dialog stays open. The release handler clears the remembered state every time, so an abandoned double click does not carry over to the next ordinary click.

Two adjacent items need care. A fast pair of clicks near their border can put the first click on one item and the second on its neighbour, and the neighbour may then receive the double-click event. Closing at that point would confirm an item the user clicked only once. I therefore read isChecked before passing the event on, and confirm only if the item was already checked. Otherwise the second click just selects the neighbour. Only a release of the left button confirms, so a release of another button while the left one is held does not close the dialog.

Take three items with index 0 preset, and a double click on the text of the third. Today the first click makes checkedId 2, the second leaves it at 2, and the dialog is still open. With the new button, the first click also gives 2. The double-click event then finds the item checked and down, and the following release runs Zatwierdz, which has a choice to accept. If the same double click lands on the blank space to the right of the text, isDown stays false, the checked item remains 0 and nothing closes.

The callback is entered from a Qt event handler, and the program's convention is that exceptions must not cross the event loop. Straznik.h provides Strzez for this, so the callback runs inside it. The only other thing to adjust is the opening comment, which should mention the second route to Zatwierdz. The ids, the order of the items and the way the preset is applied have no reason to change.

A test should send a click and then a double click with its release near the indicator of an unselected item, and expect an accepted dialog with Wybrana equal to that position. Further cases should move off the item before the release, double-click the blank area, and send a double click to an item that is not yet checked, each expecting the dialog to stay open. The position should be given explicitly, since the centre of a wide button may lie outside its clickable part.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-of-several choice. WybierzRadio builds the dialog on the stack, fills it through
  * UstawPozycje, sizes and centres it, then runs exec. OK goes through Zatwierdz, which refuses to
- * close with nothing checked. Each radio button's id is its position in the list, so Wybrana gives
- * an index into pozycje.
+ * close with nothing checked, and so does a double click on an item. Each radio button's id is its
+ * position in the list, so Wybrana gives an index into pozycje.
  */
 #include "dialogs/OknoRadio.h"
 
@@ -15,10 +15,52 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One item of the list. A left double click on its indicator or text calls naDwuklik, but only
+// when the button is let go: the release then still belongs to this window, and moving off the
+// item first calls the confirmation off.
+class TprzyciskPozycji : public QRadioButton {
+public:
+    TprzyciskPozycji(const QString& tekst, QWidget* rodzic, std::function<void()> naDwuklik)
+        : QRadioButton(tekst, rodzic), FnaDwuklik(std::move(naDwuklik))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* zdarzenie) override
+    {
+        // Not checked yet when the first click fell on another item: this one is then only selected.
+        const bool wybrany = isChecked();
+        QRadioButton::mouseDoubleClickEvent(zdarzenie);
+        // The base class goes down only for the left button over the indicator or the text.
+        Fdwuklik = wybrany && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* zdarzenie) override
+    {
+        const bool zatwierdz = Fdwuklik && isDown() && zdarzenie->button() == Qt::LeftButton;
+        Fdwuklik = false;
+        QRadioButton::mouseReleaseEvent(zdarzenie);
+        if (zatwierdz)
+            Strzez(FnaDwuklik);
+    }
+
+private:
+    std::function<void()> FnaDwuklik;
+    bool Fdwuklik = false;
+};
+
+} // namespace
 
 TformaRadio::TformaRadio(QWidget* wlasciciel) : QDialog(wlasciciel)
 {
@@ -49,7 +91,8 @@
         delete b;
     }
     for (int i = 0; i < pozycje.size(); ++i) {
-        auto* b = new QRadioButton(pozycje.at(i), Radio);
+        // A double click confirms the same way as OK.
+        auto* b = new TprzyciskPozycji(pozycje.at(i), Radio, [this] { Zatwierdz(); });
         // The id equals the position, so checkedId maps straight back to the list index.
         Przyciski->addButton(b, i);
         Radio->layout()->addWidget(b);
